The `page` benchmark only ever times the game list sorted by date, so the cost of the interface's other sort orders cannot be measured. Let it take an optional sort name, with date still the default, and answer an unknown name with the usage text.

The `page` mode builds its `GameQueryJs` with `db::GameSort::Date` and `db::SortDirection::Desc` written into the `QueryOptions`, and it takes only the database and the page number from the command line. `GameSort` has four more values: `Id`, `WhiteElo`, `BlackElo` and `PlyCount`. The database probably does different work for each of them, so a good time for the date order says little about the rest. A fifth argument is also silently ignored today: `page games.db 1 whiteElo` prints a timing that looks like an answer about White's rating but is really the date page.

I want an optional argument after the page number, in the same position where `import` takes its thread count. For the accepted names I can walk `wire::Enum<db::GameSort>::values`, which already pairs each sort with the text that the interface sends. A separate table of names in the benchmark would be a second list to keep in step with the enum. The usage text still has to spell the names out, because `ply_count` and `whiteElo` follow different conventions and nobody would guess them.

With the new argument, `page games.db 1 whiteElo` requests `GameSort::WhiteElo`, and `page games.db 1` still requests `GameSort::Date`. The match is exact, so `page games.db 1 elo` finds no entry, prints the usage text and returns 2, where today it times the date page. Stopping there is better than falling back to date, since a mistyped name would otherwise yield a misleading figure. The direction stays descending, the page size stays 25 and the games are still counted, so runs with different sorts differ only in the sort. The result line keeps its format.

The comment at the top promises "newest first", which holds only for the default once a sort can be chosen, so it has to change too. A check should pin down that all five names are accepted, that leaving the name out gives the date order, and that an unknown name returns 2.

@@ -1,9 +1,10 @@
-// tarvenel-db-bench import PGN DB [THREADS]  |  export DB PGN  |  page DB PAGE
+// tarvenel-db-bench import PGN DB [THREADS]  |  export DB PGN  |  page DB PAGE [SORT]
 //
 // Runs the core's import or export on real files and prints one line: the games, the
 // seconds, the games per second and the peak resident memory of the process in MiB.
-// `page` asks the game list for one page of 25 games, newest first and counted, as the
-// interface does, in this fresh process: its milliseconds and the peak memory.
+// `page` asks the game list for one page of 25 games, counted and in descending order of
+// SORT (a sort name of the interface; without one "date", newest first), as the interface
+// does, in this fresh process: its milliseconds and the peak memory.
 
 #include <sys/resource.h>
 
@@ -29,7 +30,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: tarvenel-db-bench import PGN DB [THREADS] | export DB PGN | page DB PAGE\n");
+        "usage: tarvenel-db-bench import PGN DB [THREADS] | export DB PGN | page DB PAGE [SORT]\n"
+        "SORT: id, date, whiteElo, blackElo or ply_count\n");
     return 2;
 }
 
@@ -83,9 +85,19 @@
     }
     if (mode == "page") {
         db::Databases state;
+        db::GameSort sort = db::GameSort::Date;
+        if (argc > 4) {
+            bool known = false;
+            for (const auto& [value, name] : wire::Enum<db::GameSort>::values) {
+                if (name != argv[4]) continue;
+                sort = value;
+                known = true;
+            }
+            if (!known) return usage();
+        }
         db::GameQueryJs query;
-        query.options = db::QueryOptions<db::GameSort>{false, std::atoi(argv[3]), 25,
-                                                       db::GameSort::Date, db::SortDirection::Desc};
+        query.options = db::QueryOptions<db::GameSort>{false, std::atoi(argv[3]), 25, sort,
+                                                       db::SortDirection::Desc};
         auto page = db::get_games(state, argv[2], query);
         if (!page) {
             std::fprintf(stderr, "%s\n", page.error().display().c_str());
